The support command tests ask their questions at a single instant, so they never check that a cached native publisher report expires. A report that was kept for ever, or aged by the wall clock, would still pass. Please cover expiry through `native_whip_publisher_support`: both sides of the report's 30-second limit, both sides of the encoder list's 60-second limit, a renewed report starting its own age, and wall clock changes having no effect. This matters because a stale report leaves the client choosing the wrong sharing path. The existing checks should keep their expectations.

The existing refresh test establishes that a plain question is answered from the cache. The first call with null `opts` leads to 13 element probes, the four values that are not a boolean true leave the count at 13, and a real `forceRefresh` takes it to 23. All of this happens without any step that moves the clock, so the test says when a refresh may be forced but nothing about when one happens by itself.

That is a real gap, because expiry is half of what the cache promises. `SupportReporter` keeps a report for 30 seconds and `EncoderList` keeps its list for 60 seconds, and both measure age on the steady clock. If either limit were lost or the wrong clock were read, the current expectations of 13 and 23 would still hold, since no time passes between the calls.

The pieces needed for this are already in place. `SupportTable` hands `shell.clock` to the services, and that is a `FakeClock`, which stands still until a test assigns to it. Its steady time follows `now` until `steady` is set. A small `pass` method on `SupportTable` can therefore set `steady` to the present steady time plus some milliseconds, and the wall clock keeps its value.

I prefer moving `steady` to adding to `now`. Adding to `now` would also age the cache while `steady` is unset, but it would move both clocks together, and then no test could tell which of them the cache reads. With `pass`, an expiry is known to come from the steady clock. Sleeping for real is out of the question with limits of 30 and 60 seconds.

Several tests now need a counting probe, and the present way to get one is awkward. The test creates a raw `CountingProbe`, wraps it in a `unique_ptr` for `SupportTable`, and keeps the plain pointer to read `asked`, with a comment on its lifetime. Copying that into three more tests would repeat the ownership reasoning each time. I would rather have a `CountedSupport` that derives from `SupportTable`, creates the probe, passes ownership on and offers the number of questions. The lifetime comment moves there with it.

The plain question deserves one name too. `support.call({{"opts", nullptr}})` wrapped in `ok` appears in both support tests, and the new cases would write it many more times. An `ask` method does the same call and the same success check. The failed worker test can use it without any change in meaning: it still compares the returned value with the fixed object containing "Native publisher support probe failed."

The two limits fit a parameterised test, in the same style as `SetCase`. Each case starts a fresh table, asks once, lets a given time pass and asks again. The ages worth pinning are 29,999, 30,000, 59,999 and 60,000 milliseconds. Freshness is judged on whole seconds with a strict comparison, so 29,999 counts as 29 seconds and is still fresh, while 30,000 counts as 30 seconds and is not.

Take an age of 30,000 as the first example. With the present table nothing moves the clock, so a second plain question is answered from the cache and the count stays at 13. After `pass(30'000)`, the report has expired but the encoder list has not, so the second question leads to ten more probes and the count becomes 23. That is the same step that the forced refresh already shows, where the encoder list is presumably what saves the other three probes.

The second example is an age of 60,000. Here the encoder list has expired as well, so the second question repeats the full round of 13 and the total is 26. A total alone would not show which elements were skipped, so each case also checks how often every encoder in `windows_profile().encoders` was asked about: once in the first three cases and twice in the last. This ties the difference of three to the encoder list and not to some other saving.

One sequence cannot be expressed by a single follow-up question, namely that a renewed report starts a new age. After the first question I let 30,000 milliseconds pass and expect 23. Another 29,999 milliseconds later the first report would be long expired, but the second is still fresh, so the count must stay at 23. One more millisecond expires the second report and also brings the encoder list to 60 seconds. The full round of 13 then takes the count to 36, which also shows that reading the encoder list at 30 seconds did not extend its life.

The wall clock needs its own test. `pass(0)` fixes `steady` at its present value, so later changes to `now` do not reach it. Moving `now` an hour forward must leave the count at 13, because no steady time has passed. Moving it two hours back and then letting 30,000 steady milliseconds pass must give 23. A cache that read the wall clock would fail both checks: the first because the report would look an hour old, the second because a clock that has gone backwards counts as fresh.

The old expectations remain: 13 after the first question, 13 after the four values, 23 after the forced refresh, and a rejected call without `opts`. Only the way they read the count changes, from `probe->asked.size()` to `questions()`. Reading `asked` without its lock stays safe because the harness workers finish each job before `dispatch` returns. `pass` takes a `std::int64_t`, so `<cstdint>` should be included directly, and the opening comment should mention that the support tests move the clock.

@@ -3,12 +3,13 @@
  * encoding settings also the file they are stored in. The encoding tests use the shell harness
  * directly, while the support tests build a table of their own around a chosen element probe. A
  * setting takes the path from set to the file and back through get, so most of its checks look at
- * both ends.
+ * both ends. The support report is cached for a time, so its tests also move the harness's clock.
  */
 #include "screenshare/screenshare_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -152,38 +153,109 @@
         // finished the job by then; an empty optional here would be undefined behaviour.
         return std::move(*reply);
     }
+    // The plain question, which a cached report may answer.
+    Json ask() { return ok(call({{"opts", nullptr}})); }
+    // Moves the steady clock on and leaves the wall clock alone. After the first use the steady
+    // clock no longer follows the wall clock.
+    void pass(std::int64_t ms) { shell.clock.steady = shell.clock.steady_ms() + ms; }
     TempDir temp;
     ShellHarness shell;
     testing::MapEnvironment environment;
     shell::CommandTable table;
+};
+
+// A support table whose probe finds nothing and counts the questions. The services own the probe;
+// the plain pointer only reads its record and is good for as long as this object lives.
+struct CountedSupport : SupportTable {
+    CountedSupport() : CountedSupport(new testing::CountingProbe({})) {}
+    std::size_t questions() const { return probe->asked.size(); }
+    testing::CountingProbe* probe;
+
+private:
+    explicit CountedSupport(testing::CountingProbe* counting)
+        : SupportTable(std::unique_ptr<ElementProbe>(counting)), probe(counting) {}
 };
 
 TEST(ScreenshareSupportCommand, AFailedWorkerStillAnswers) {
     SupportTable support(std::make_unique<ThrowingProbe>());
     // The answer is a normal reply with a fixed reason, and the text of the exception does not
     // show up in it.
-    EXPECT_EQ(ok(support.call({{"opts", nullptr}})),
+    EXPECT_EQ(support.ask(),
               Json({{"ok", false}, {"reason", "Native publisher support probe failed."}}));
 }
 
 TEST(ScreenshareSupportCommand, OnlyABooleanTrueForcesARefresh) {
-    // The services own the probe; this plain pointer only reads its record and is good for as long
-    // as the support object lives.
-    auto* probe = new testing::CountingProbe({});
-    SupportTable support{std::unique_ptr<ElementProbe>(probe)};
-    ok(support.call({{"opts", nullptr}}));
-    ASSERT_EQ(probe->asked.size(), 13u);
+    CountedSupport support;
+    support.ask();
+    ASSERT_EQ(support.questions(), 13u);
     for (Json opts : {Json("forceRefresh"), Json({{"forceRefresh", "true"}}), Json({{"forceRefresh", 1}}),
                       Json({{"forceRefresh", false}})}) {
         EXPECT_EQ(ok(support.call({{"opts", opts}}))["platform"], "win32");
     }
     // None of the four values forces a refresh, not even the text "true" or the number 1, so the
     // earlier result is used and the count stays at 13.
-    EXPECT_EQ(probe->asked.size(), 13u);
+    EXPECT_EQ(support.questions(), 13u);
     ok(support.call({{"opts", {{"forceRefresh", true}}}}));
     // The forced refresh asks ten more questions, 13 to 23, which is fewer than the first round.
-    EXPECT_EQ(probe->asked.size(), 23u);
+    EXPECT_EQ(support.questions(), 23u);
     EXPECT_FALSE(support.call(Json::object()).ok()) << "opts is a required key";
+}
+
+struct AgeCase {
+    std::string name;
+    std::int64_t age_ms;
+    std::size_t questions;       // in total, after the second call
+    std::size_t encoder_rounds;  // how often each encoder was asked about
+};
+void PrintTo(const AgeCase& c, std::ostream* out) { *out << c.name; }
+
+class ScreenshareSupportAge : public ::testing::TestWithParam<AgeCase> {};
+
+TEST_P(ScreenshareSupportAge, ASecondCallProbesWhatHasExpired) {
+    const auto& c = GetParam();
+    CountedSupport support;
+    support.ask();
+    support.pass(c.age_ms);
+    EXPECT_EQ(support.ask()["platform"], "win32");
+    EXPECT_EQ(support.questions(), c.questions);
+    for (const auto& encoder : windows_profile().encoders) {
+        EXPECT_EQ(support.probe->count(encoder), c.encoder_rounds) << encoder;
+    }
+}
+
+// The report lasts 30 seconds and the encoder list 60, both counted in whole seconds.
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenshareSupportAge,
+                         ::testing::Values(AgeCase{"reportStillFresh", 29'999, 13, 1},
+                                           AgeCase{"reportExpired", 30'000, 23, 1},
+                                           AgeCase{"encodersStillFresh", 59'999, 23, 1},
+                                           AgeCase{"encodersExpired", 60'000, 26, 2}));
+
+TEST(ScreenshareSupportCommand, ARenewedReportStartsItsOwnAge) {
+    CountedSupport support;
+    support.ask();
+    support.pass(30'000);
+    support.ask();
+    ASSERT_EQ(support.questions(), 23u);
+    support.pass(29'999);
+    support.ask();
+    EXPECT_EQ(support.questions(), 23u);
+    // The second report and the first encoder list expire together, so a full round follows.
+    support.pass(1);
+    support.ask();
+    EXPECT_EQ(support.questions(), 36u);
+}
+
+TEST(ScreenshareSupportCommand, TheWallClockDoesNotAgeTheReport) {
+    CountedSupport support;
+    support.pass(0);
+    support.ask();
+    support.shell.clock.now += 3'600'000;
+    support.ask();
+    EXPECT_EQ(support.questions(), 13u) << "an hour forward on the wall clock alone";
+    support.shell.clock.now -= 7'200'000;
+    support.pass(30'000);
+    support.ask();
+    EXPECT_EQ(support.questions(), 23u) << "setting the wall clock back keeps no old report";
 }
 
 }  // namespace
